The program can save a picture of the settings page, but not of the dialog for a new account. With "add" after the file name the dialog opens, yet the file name goes unused, and somebody has to send keys to close the dialog. A documentation picture of it therefore needs a separate screen grabber and scripted keys.

Please let "addshot" after the file name save what the screen shows of that dialog, window frame included, then close the dialog and quit. The exit code should be 1 if no picture was saved. The page picture and "add" should keep working as they do.

The program has two behaviours, chosen by the second argument. Without "add" it waits 300 ms, takes the `frameGeometry ()` of the settings page, grabs that rectangle from the primary screen and saves it under `out`. With "add" it clicks the button labelled "Add...", prints the accounts and returns 0 before it reaches the grab. So the one window that "add" brings up is the one window that the program cannot save.

The gap shows in two calls. Today `tollamer.png add` prints "shown" and the account lines, but writes no `tollamer.png`. `tollamer.png addshot` matches no special word, so it falls through to the page grab and saves the settings page. With the new mode the second call saves the dialog instead, and the first call does what it did before.

The difficulty is that the click does not return while the dialog is up. The header comment says that the accounts are printed once the dialog is closed, and the printing simply follows the click loop, so the dialog must run a nested event loop inside `click ()`. Code placed after the click comes too late for a picture. The "add" mode already solves this for its "shown" message: a zero timer is queued before the click and fires inside the nested loop. I use the same arrangement for the grab.

Inside the timer I need the dialog itself, which is created somewhere in the settings page's code. `QApplication::activeModalWidget ()` should return it, since a dialog that blocks its caller this way is most probably run with `exec ()`, which makes it modal. That avoids guessing a class name or searching the top-level widgets by title. I then wait for the window to be exposed, just as the program does for the page, because the timer can fire before the window manager has mapped and framed the dialog. After the grab I call `close ()`, which for a `QDialog` amounts to rejecting it, so no account should be added. The nested loop then ends and `click ()` returns.

I considered extending "add" so that it also saves a picture. That would change a mode whose purpose is to be driven by keys from outside: it would either write a file that its users did not ask for or close the dialog before their keys arrive. A separate word leaves that contract alone. The new mode also prints neither "shown" nor the accounts, because nobody has to wait for it.

Both pictures need the same 300 ms pause and the same frame rectangle, and both dialog modes need the same search for the button. I therefore move the grab into `SaveShot ()` and the click loop into `ClickAdd ()`, so the pictures cannot drift apart in how they treat the frame. `SaveShot ()` returns the result of `save ()`. The page picture goes on ignoring that result and returning 0, since the request leaves that mode as it is.

The failure cases all lead to exit code 1, because `saved` starts as false and becomes true only when `save ()` succeeds. If the dialog is not exposed in time, the grab is skipped but the dialog is still closed, so the program does not hang on it. If no button is labelled "Add...", no nested loop runs, the timer never fires, and the function returns straight away. If there is no modal window when the timer fires, the callback returns without touching anything. The local variables captured by reference stay alive throughout, because the timer can only fire while `ClickAdd ()` is still running.

The header comment has to describe the new word, as it is the only usage text that I rely on here. A check under Xvfb with a window manager should pin down that "addshot" writes a picture of the dialog with its frame and exits with 0, and that a file name in a directory that does not exist gives 1. It should also confirm that "add" still prints "shown" first and the accounts after the dialog is closed, and that the page picture still covers the framed settings page. The modality of the dialog is my one inference about other code, and the first of these checks settles it.

@@ -2,6 +2,8 @@
 // run it under Xvfb with a window manager (docs/tollamer-settings.png). With "add" after the
 // file name it opens the dialog for a new account instead, prints "shown" once it is up and,
 // once the dialog is closed (by keys sent to the display), the accounts and quits.
+// With "addshot" there it opens the same dialog, saves what the screen shows of the dialog
+// under the file name, closes it again and quits; the exit code is 1 if no picture was saved.
 #include <cstdio>
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +19,27 @@
 
 using namespace Velnor;
 using namespace Velnor::Tollamer;
+
+namespace
+{
+	/** Saves what the screen shows of the window and its frame, after some time to paint. */
+	bool SaveShot (const QWidget& window, const QString& out)
+	{
+		QTest::qWait (300);
+
+		const auto& geometry = window.frameGeometry ();
+		return QGuiApplication::primaryScreen ()->grabWindow (0, geometry.x (), geometry.y (),
+				geometry.width (), geometry.height ()).save (out);
+	}
+
+	/** Opens the dialog for a new account; returns once the dialog is closed. */
+	void ClickAdd (const QWidget& page)
+	{
+		for (const auto button : page.findChildren<QPushButton*> ())
+			if (button->text () == "Add...")
+				button->click ();
+	}
+}
 
 int main (int argc, char **argv)
 {
@@ -53,18 +76,30 @@
 	if (app.arguments ().value (2) == "add")
 	{
 		QTimer::singleShot (0, [] { std::printf ("shown\n"); std::fflush (stdout); });
-		for (const auto button : dialog.findChildren<QPushButton*> ())
-			if (button->text () == "Add...")
-				button->click ();
+		ClickAdd (dialog);
 		for (int i = 0; i < accounts.GetModel ()->rowCount (); ++i)
 			std::printf ("account: %s\n", qPrintable (accounts.GetModel ()->item (i, 1)->text ()));
 		return 0;
 	}
 
-	QTest::qWait (300);
+	if (app.arguments ().value (2) == "addshot")
+	{
+		bool saved = false;
+		// Fires in the event loop of the dialog, which ClickAdd () waits for.
+		QTimer::singleShot (0, [&out, &saved]
+				{
+					const auto window = QApplication::activeModalWidget ();
+					if (!window)
+						return;
 
-	const auto& geometry = dialog.frameGeometry ();
-	QGuiApplication::primaryScreen ()->grabWindow (0, geometry.x (), geometry.y (),
-			geometry.width (), geometry.height ()).save (out);
+					if (QTest::qWaitForWindowExposed (window))
+						saved = SaveShot (*window, out);
+					window->close ();
+				});
+		ClickAdd (dialog);
+		return saved ? 0 : 1;
+	}
+
+	SaveShot (dialog, out);
 	return 0;
 }
